The tests for the popup helpers read back a popup's styles, title and clipping region and run the nested message fetch, but they do not exercise the window procedure that popups share or the view base that the fade drives. A mistake there, such as a fade tick reaching a view or a popup outliving its view, would go unnoticed. Please cover both on the fixture's real popup: which messages reach the view before and during a fade, what happens when the view throws or is not registered, and moving, opacity and destruction through the view.

The opening comment of this file describes two tests: one reads back the popup's styles, title and clipping region, and the other runs the nested message fetch over a queue with a thread message, a window message and a quit. The fixture therefore already makes a real owner and a real popup, but neither test hands that popup to the code that drives it in the program. That code is the `popupProcedure` template and the `win32PopupView` base, both in the header under test.

The procedure is worth pinning because the order of its decisions matters. It answers a tick of `popupFadeTimer` with 0 first, then swallows the listed messages while the window is in `nativeClosing()`, then falls back to `DefWindowProcW` for a window without an entry, and only then calls the view. It also turns any exception into 0. If two of these steps changed places, the program would still compile, and the present checks on styles and on the queue would still pass.

I could test this by registering a class whose procedure calls `popupProcedure` and posting messages to it. That brings creation messages and whatever else the system sends into the record, so an exact comparison of the received messages would be fragile. Calling the template directly with the fixture's popup as the window gives me full control. The popup still has to be real, because the fallback to `DefWindowProcW` needs a window that can answer.

For the view I use a small `recordingView` that stores each message number and returns 42. The value 42 is useful because it differs from the 0 that the procedure returns when it keeps a message. A test can then tell from the return value alone who answered, and the stored vector confirms it. One message number, `throwingMessage`, makes the view throw before anything is stored.

Two inputs show the idea. `WM_TIMER` with `popupFadeTimer` must give 0 and leave no record, while `WM_TIMER` with `authErrorTimer` must give 42 and be recorded, since the error shake's timer belongs to the view. With the present tests neither input is ever sent through the procedure, so nothing would notice if every timer were swallowed. With the new case, that mistake turns the second result into 0 and the comparison fails.

`WM_CLOSE` needs checking twice. It is on the list of messages ignored while closing, but the list should have no effect until the window is fading. So I expect 42 before the popup is put into `nativeClosing()` and 0 afterwards. During the fade I also send `WM_USER`, which is not on the list, and expect 42, so that a procedure which ignores everything during a fade fails as well. The full record should then be exactly `WM_TIMER`, `WM_CLOSE` and `WM_USER`, in that order.

The unregistered window needs an answer that cannot be confused with 0. `WM_GETTEXTLENGTH` suits this: after the title is set to "renamed", `DefWindowProcW` returns 7. An answer of 0 would mean that the message was swallowed, and 42 would mean that it still reached the view. The record must also keep its three messages after the registry is emptied.

`nativeClosing()` is shared by the whole process, so an entry left there could affect a later test, because Windows may reuse handle values. I take the popup out of the set in `TearDown`, just before the window is destroyed. Doing it there rather than at the end of the one test means that the cleanup also happens if that test stops early. Erasing a handle that was never in the set does nothing, so the other tests are not disturbed.

`win32PopupView` is abstract over its base, so it needs a concrete class. I derive `testPopupView` from `win32PopupView<nativeChoiceView>`, because the choice view asks for much less than the form view. It supplies only the four functions that the base leaves open, using the base's protected helpers where they fit. Using the real choice or form view instead would need a model, which has nothing to do with moving or fading a window.

The view test checks three results on the system's side and not just the return values. After `moveBy(30, -20)` all four edges must have shifted by those amounts, so a popup at left 200 and right 500 ends at 230 and 530 with its width intact. I compare with the rectangle read beforehand, which keeps the case about the move and not about where the popup was created. After `setAlpha(128)`, `GetLayeredWindowAttributes` must report an alpha of 128 with the `LWA_ALPHA` flag. Once the view goes out of scope, `IsWindow` must be false for the saved handle.

Ownership is the one trap here. The view's destructor destroys the window, and `TearDown` would destroy it a second time if the fixture still held the handle. The test therefore sets `popup` to null as soon as the view has taken it over, and the existing null check in `TearDown` does the rest. I leave out showing and focusing, because the foreground depends on the other windows on the desktop. The opening comment also has to change, since it speaks of only two tests.

@@ -1,12 +1,16 @@
 /*
  * Tests the popup helpers on real windows: the fixture registers one class, creates an owner and a
- * popup of it, and destroys them after each test. One test reads back the popup's styles, title
- * and clipping region, the other runs the nested message fetch over a queue that holds a thread
- * message, a window message and a quit.
+ * popup of it, and destroys them after each test. The tests read back the popup's styles, title
+ * and clipping region, check which messages the shared window procedure gives to a view, run the
+ * nested message fetch over a queue that holds a thread message, a window message and a quit, and
+ * drive the popup through the shared view base.
  */
 #include "native/native_window_win.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "app_window/gui_win_fixture.h"
 #include "native/native_thread_wakes_win.h"
@@ -15,6 +19,33 @@
 namespace {
 
 const wchar_t testClass[] = L"TALVEKNativeWindowTest";
+constexpr UINT throwingMessage = WM_APP + 1;
+
+// The view behind popupProcedure: records what reaches it and answers 42, which the procedure
+// itself never does.
+struct recordingView {
+  LRESULT message(UINT id, WPARAM, LPARAM) {
+    if (id == throwingMessage) throw std::runtime_error("view failed");
+    messages.push_back(id);
+    return 42;
+  }
+  std::vector<UINT> messages;
+};
+struct recordingEntry {
+  recordingView* view = nullptr;
+};
+
+// The smallest concrete win32PopupView; it takes over a window that exists already.
+class testPopupView : public win32PopupView<nativeChoiceView> {
+ public:
+  explicit testPopupView(HWND window) { window_ = window; }
+  std::int32_t slideRise() override { return 0; }
+  void showNow() override { showFocused(nullptr); }
+  bool pumpMessage(nativeThreadWakes& wakes, bool dropInput) override {
+    return dispatchNext(wakes, dropInput);
+  }
+  void repaint() override { redrawAll(); }
+};
 
 class NativeWindowWin : public ::testing::Test {
  protected:
@@ -34,7 +65,10 @@
   void TearDown() override {
     // The popup goes first, because destroying the owner would destroy its owned windows too and
     // leave this handle stale.
-    if (popup) DestroyWindow(popup);
+    if (popup) {
+      nativeClosing().erase(popup);  // shared by the process, and handles can be reused
+      DestroyWindow(popup);
+    }
     if (owner) DestroyWindow(owner);
     pumpWaiting();
   }
@@ -70,6 +104,29 @@
   DeleteObject(region);
 }
 
+TEST_F(NativeWindowWin, ProcedureGivesTheViewWhatTheFadeDoesNotTake) {
+  recordingView view;
+  std::map<windowHandle, recordingEntry> open;
+  open[popup].view = &view;
+  auto send = [&](UINT message, WPARAM wParam) {
+    return popupProcedure<recordingView>(open, popup, message, wParam, 0, {WM_CLOSE});
+  };
+  EXPECT_EQ(send(WM_TIMER, popupFadeTimer), 0);
+  EXPECT_EQ(send(WM_TIMER, authErrorTimer), 42);
+  EXPECT_EQ(send(WM_CLOSE, 0), 42);  // ignored only during a fade
+  nativeClosing().insert(popup);
+  EXPECT_EQ(send(WM_CLOSE, 0), 0);
+  EXPECT_EQ(send(WM_USER, 0), 42);
+  EXPECT_EQ(send(throwingMessage, 0), 0);
+  EXPECT_EQ(view.messages, (std::vector<UINT>{WM_TIMER, WM_CLOSE, WM_USER}));
+
+  // Without an entry DefWindowProcW answers, here with the length of the title.
+  open.clear();
+  SetWindowTextW(popup, L"renamed");
+  EXPECT_EQ(send(WM_GETTEXTLENGTH, 0), 7);
+  EXPECT_EQ(view.messages.size(), 3u);
+}
+
 TEST_F(NativeWindowWin, NestedLoopHoldsThreadMessagesAndPassesTheQuitOn) {
   DWORD thread = GetCurrentThreadId();
   // Clears messages left from creating the windows, so that the fetches below meet only the three
@@ -98,5 +155,24 @@
   pumpWaiting();
 }
 
+TEST_F(NativeWindowWin, ViewMovesFadesAndDestroysItsWindow) {
+  HWND window = popup;
+  {
+    testPopupView view(window);
+    popup = nullptr;  // the view destroys it now, not TearDown
+    frameRect before = view.windowRect();
+    view.moveBy(30, -20);
+    EXPECT_EQ(view.windowRect(), (frameRect{before.Left + 30, before.Top - 20, before.Right + 30,
+                                            before.Bottom - 20}));
+    EXPECT_TRUE(view.setAlpha(128));
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, 128);
+    EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+  }
+  EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
 }  // namespace talvek
